The hand-worked report checks for the water tank all use a full tank and the default section, and they compare only the printed text. A wrong moment at a lower water depth, a wrong thickness, grade or steel in the heading, or a bar design stored wrongly in a result row could slip through. Extend the tests to partly filled tanks in the split, plate and strip models and to a non-default section, and check row labels, moments and bars as well as text. Also cover a second wall height in the strip formulas. Keep the existing expectations; the program itself must not change.

The report tests state moments worked out by hand and compare the resulting text with `report`. That is a good end-to-end check, but it is narrow. The plate, split, strip and free-top cases all use a water depth of 3 m in a wall 3 m high. At that depth the triangle of water pressure ends exactly at the top of the wall, so a calculation that confused H with Hb would often still give the right answer.

The strip model shows the confusion most clearly. The foot moment of an open strip is p H^2 / 6, while the corner moment is a coefficient times p Hb^2. With H = Hb = 3 both squares are 9. With H = 2 the pressure is 20, the foot moment is 40/3 and the corner moment is 0.054 x 180 = 9.72. If either square used the other length, the result would visibly differ.

The second gap is the section. The present `head` helper writes C20, 210 N/mm^2 and 200mm as fixed text, whatever the input holds. So it can only describe a wall with the default grade, steel and thickness. A test that chose a 250 mm wall of C30 with 310 N/mm^2 steel would get the wrong expected heading from its own helper. I want `head` to take these three values from the `TankInput`, in the same way as it already echoes the width, height and depth.

The third gap is what the report tests look at. They compare strings, and the moment is printed with one decimal, so 9.315 and 9.34 look alike in that column. The reinforcement column does react to the moment, but only after rounding. `TankRow` also carries a `TankBar`, and a caller may read it directly instead of parsing the report. The present report tests do not look at it, so I want to check it in the same pass.

I therefore put the comparison in one place. `expect_rows` takes the outcome and a list of hand-worked rows, then checks the count, each label and each moment. It also runs `shuichi_W` on the row's own moment and compares the diameter, area and stress with the stored bar. `expect_report` calls it and then builds the complete expected text from the same list. The list therefore serves both checks, and the hand values are written once per case.

An alternative is to derive the expected rows from `tank_strip_moments` and `tank_corner_coefficient`. That would be shorter, but it would compare the program with itself: a slip inside those functions would appear on both sides. The existing tests deliberately work from fractions and table values, and I keep to that. The bar comparison does use the program's own `shuichi_W`, because its purpose is to show that each row carries the design of its own moment. The strength-governed cases supply independent numbers for the design itself.

For the propped strip at H = 2 and Hb = 3, the top reaction is p H^3 (5 Hb - H) / (40 Hb^3) = 52/27. The foot moment is then 40/3 - 3 x 52/27 = 68/9. Shear vanishes at y = sqrt(R / 5) below the surface, where the span moment is R (1 + 2 y / 3), about 2.72. The corner moment is 0.035 x 180 = 6.3. Setting H = Hb in the reaction formula gives p Hb / 10, which leads back to the textbook foot moment of p Hb^2 / 15.

The fixed strip needs its own derivation. Integrating the fixed-end moments over the loaded part gives 56/9 at the foot and 8/3 at the top, with a top reaction of 88/27. The span moment is about 2.35 and the corner moment is 0.029 x 180 = 5.22. This case goes through the complete report, because the existing strip report already establishes the model line for a fixed top. The propped and open cases are checked on rows only, since I do not want to guess which heading line belongs to them.

In the split model, a depth of 2.5 m puts the surface above 2 Lb but below the top of the wall. The uniform part is then 5 and the triangular part is still 20, so the foot moment is 5 x 0.0556 + 20 x 0.0478 = 1.234, where the full tank gives 1.512. The strips above take 5/24 and 5/48. This separates the two load parts better than the full tank alone, because only the uniform part changes between the two cases. The 1.5 m case keeps its tolerance of 1e-6 and gains the label and bar checks.

The plate moments are a coefficient times p l^2, so lowering the water scales them. For the square plate at 1.5 m the factor falls from 270 to 135, and the foot moment from 9.315 to 4.6575. For the free-top plate at 2 m the factor is 180, which gives 6.282 at the foot. The tolerance for the report cases is 1e-5. The coefficients are held in single precision, and a relative error of that kind times 270 comes close to 1e-6, so a tighter bound would test rounding.

The non-default section should end on the strength area, because that can be worked out without repeating the bisection. With t 250, c 30 and d 12, h0 is 214 mm and the crack width is about 0.001477 times psi sigma_s. Even with the C20 term of 97.5, a stress of 310 gives only about 0.360 mm, below the 0.395 mm at which the search may stop. C30 has the higher tensile strength, so its crack is narrower still. The foot row then needs 9.315 x 10^6 / (0.87 x 214 x 310) = 161 mm^2.

That report covers one position in each list. A wrong entry elsewhere in a list would still go unnoticed, so a small test walks through the three steels, the ten grades and the four crack limits via `tank_section`, and also checks typed thickness and cover. The crack limit gets a small tolerance, since 0.1 to 0.4 are not exact binary values and may pass through single precision. The steel strengths and grades are whole numbers and can be compared exactly.

The comparison with the unit-load integration has a similar blind spot, because it passes 3.0 as the height every time. A formula that lost a factor of Hb / 3 would pass it. I pair heights with depths, keep the three present pairs and add a wall 4.5 m high at depths of 4.5, 3 and 1.2 m. The integration divides the strip into 4000 parts, so the step is still only about a millimetre. The sampled span maximum stays well within the present relative tolerance of 2e-5.

No present expectation has to give way. The printed "9.3", the empty wall code in the heading and the strength-governed rows remain, and the default texts still come out of `head` from the default input. I avoid one tempting case, a depth of exactly 2 Lb in the split model. There the uniform part is zero, and the number of rows depends on how the comparison treats equality, which I would have to check before pinning it down.

@@ -1,6 +1,7 @@
 // The water-tank calculation: model choice, the strip formulas against a
-// strip solved here by unit-load integration, the split model by hand, the
-// report line by line, and the refusals.
+// strip solved here by unit-load integration, full and partly filled tanks by
+// hand, the section read from the boxes and lists, the report line by line,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
 }
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// One row worked out by hand.
+struct HandRow {
+  TankRowLabel label;
+  double M;  // kN*m per metre
+};
+
+// The rows of an outcome against rows worked out by hand, and the bars that
+// each row carries against the design of its own moment.
+void expect_rows(const TankInput& in, const TankOutcome& o, const std::vector<HandRow>& expected,
+                 double tolerance) {
+  ASSERT_TRUE(o.calculated());
+  ASSERT_EQ(o.rows.size(), expected.size());
+  const TankSection section = tank_section(in);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const TankRow& r = o.rows[i];
+    EXPECT_EQ(r.label, expected[i].label);
+    EXPECT_NEAR(r.M, expected[i].M, tolerance);
+    const TankBar bar = shuichi_W(r.M, section);
+    EXPECT_EQ(r.bar.d, bar.d);
+    EXPECT_DOUBLE_EQ(r.bar.As, bar.As);
+    EXPECT_DOUBLE_EQ(r.bar.sigma_s, bar.sigma_s);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Model choice
@@ -121,11 +147,15 @@
 }
 
 TEST(TankCalculation, StripFormulasMatchUnitLoadIntegration) {
+  struct Wall {
+    double Hb, H;
+  };
+  const Wall walls[] = {{3.0, 3.0}, {3.0, 2.0}, {3.0, 1.2}, {4.5, 4.5}, {4.5, 3.0}, {4.5, 1.2}};
   for (TankTop top : {TankTop::SimplySupported, TankTop::Fixed, TankTop::Free}) {
-    for (double H : {3.0, 2.0, 1.2}) {
-      SCOPED_TRACE(testing::Message() << "top " << static_cast<int>(top) << ", H " << H);
-      const TankStripMoments f = tank_strip_moments(3.0, H, top);
-      const StripSolution e = solve_strip(3.0, H, top);
+    for (const Wall& w : walls) {
+      SCOPED_TRACE(testing::Message() << "top " << static_cast<int>(top) << ", Hb " << w.Hb << ", H " << w.H);
+      const TankStripMoments f = tank_strip_moments(w.Hb, w.H, top);
+      const StripSolution e = solve_strip(w.Hb, w.H, top);
       EXPECT_NEAR(f.foot, e.foot, 1e-6 * e.foot);
       if (top != TankTop::Free) {
         EXPECT_NEAR(f.span, e.span, 2e-5 * e.span);
@@ -152,6 +182,28 @@
   EXPECT_NEAR(tank_corner_coefficient(TankTop::Free, 300, 200), 0.054, 1e-15);  // h1 / h2 = 1.5
   EXPECT_EQ(tank_corner_coefficient(TankTop::Free, 200, 250), 0.104);    // h2 > h1
   EXPECT_NEAR(tank_corner_coefficient(TankTop::Free, 250, 200), 0.079, 1e-15);  // h1 / h2 = 1.25
+}
+
+// Hb 3, H 2: p 20.  The water alone turns a cantilever by p H^2 / 6 = 40/3 at
+// the foot; the corner moment is its coefficient times p Hb^2 = 180.
+TEST(TankCalculation, StripModelPartlyFilled) {
+  const TankInput open_tank = tank("10", "3", "2", "0");
+  const TankOutcome free_top = calculate_tank(open_tank);
+  EXPECT_EQ(free_top.model, TankModel::Strip);
+  expect_rows(open_tank, free_top, {{TankRow_FootSupport, 40.0 / 3}, {TankRow_Corner, 0.054 * 180}}, 1e-5);
+
+  // Propped top: reaction R = p H^3 (5 Hb - H) / (40 Hb^3) = 52/27, foot
+  // 40/3 - 3 R = 68/9; no shear at y = sqrt(R / 5) m below the surface, where
+  // the moment is R (1 + y) - R y / 3.
+  const double R = 52.0 / 27;
+  const TankInput covered_tank = tank("7", "3", "2");
+  const TankOutcome propped = calculate_tank(covered_tank);
+  EXPECT_EQ(propped.model, TankModel::Strip);
+  expect_rows(covered_tank, propped,
+              {{TankRow_FootSupport, 68.0 / 9},
+               {TankRow_VerticalMax, R * (1 + 2 * std::sqrt(R / 5) / 3)},
+               {TankRow_Corner, 0.035 * 180}},
+              1e-5);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,10 +227,14 @@
 TEST(TankCalculation, SplitModelWithoutWaterAboveTwoLbIgnoresTheTop) {
   // H 1.5 <= 2 Lb: pt 0, the triangle alone under pb = 15.
   for (const char* h2 : {"100", "0"}) {
-    const TankOutcome o = calculate_tank(tank("1", "3", "1.5", h2, 1));
-    ASSERT_EQ(o.rows.size(), 4u);
-    const double expected[] = {15 * 0.0478, 15 * (0.0016 + 0.0203 / 6), 15 * 0.0413, 15 * (0.0203 + 0.0016 / 6)};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(o.rows[i].M, expected[i], 1e-6) << i;
+    SCOPED_TRACE(testing::Message() << "h2 " << h2);
+    const TankInput in = tank("1", "3", "1.5", h2, 1);
+    expect_rows(in, calculate_tank(in),
+                {{TankRow_FootSupport, 15 * 0.0478},
+                 {TankRow_VerticalSpan, 15 * (0.0016 + 0.0203 / 6)},
+                 {TankRow_SideSupport, 15 * 0.0413},
+                 {TankRow_HorizontalSpan, 15 * (0.0203 + 0.0016 / 6)}},
+                1e-6);
   }
 }
 
@@ -199,52 +255,89 @@
 }
 
 std::string head(const TankInput& in, const std::string& model_line) {
-  return " \r\n" + s(kTankHeadingFirst[0]) + in.shuichi_code + " ,fc=C20 ,fy=210N/mm^2,\r\n" +
+  const char* const fy[] = {"210", "310", "360"};
+  return " \r\n" + s(kTankHeadingFirst[0]) + in.shuichi_code + " ,fc=C" + std::to_string(15 + 5 * in.shuichi_fc) +
+         " ,fy=" + fy[in.shuichi_fy] + "N/mm^2,\r\n" +
          s(kTankHeadingSecond[0]) + in.shuichi_LB + "m" + s(kTankHeadingSecond[2]) + in.shuichi_Hb + "m" +
-         s(kTankHeadingSecond[4]) + "200mm" + s(kTankHeadingSecond[6]) + in.shuichi_H + "m,\r\n" + model_line;
+         s(kTankHeadingSecond[4]) + in.shuichi_T + "mm" + s(kTankHeadingSecond[6]) + in.shuichi_H + "m,\r\n" +
+         model_line;
+}
+
+// The rows of the calculation and its whole report against rows by hand.
+void expect_report(const TankInput& in, const std::string& model_line, const std::vector<HandRow>& rows) {
+  SCOPED_TRACE(testing::Message() << "H " << in.shuichi_H);
+  const TankOutcome o = calculate_tank(in);
+  expect_rows(in, o, rows, 1e-5);
+  const TankSection section = tank_section(in);
+  std::string expected = head(in, model_line) + s(kTankColumnHeading) + "\r\n";
+  for (const HandRow& r : rows) expected += row(r.label, r.M, section);
+  EXPECT_EQ(o.report, expected);
 }
 
 // The defaults: Lb = Hb = H = 3, top slab 100, top simply supported: square
 // plate, row 11 of the simply supported table (0.0105, 0.0085, 0.0283,
 // 0.0345), p l^2 = 30 x 9 = 270.
 TEST(TankReport, PlateModelByHand) {
-  const TankInput in;
-  const TankOutcome o = calculate_tank(in);
-  ASSERT_TRUE(o.calculated());
-  const TankSection sec = tank_section(in);
-  const std::string expected = head(in, "Lb/Hb=1.0" + s(kTankModelLines[1]) + "\r\n") + s(kTankColumnHeading) +
-                               "\r\n" + row(TankRow_FootSupport, 9.315, sec) +
-                               row(TankRow_VerticalSpan, 2.7675, sec) + row(TankRow_SideSupport, 7.641, sec) +
-                               row(TankRow_HorizontalSpan, 3.2175, sec);
-  EXPECT_EQ(o.report, expected);
+  const std::string model_line = "Lb/Hb=1.0" + s(kTankModelLines[1]) + "\r\n";
+  expect_report(TankInput{}, model_line,
+                {{TankRow_FootSupport, 9.315},
+                 {TankRow_VerticalSpan, 2.7675},
+                 {TankRow_SideSupport, 7.641},
+                 {TankRow_HorizontalSpan, 3.2175}});
+  // Half full: p l^2 = 15 x 9 = 135.
+  expect_report(tank("3", "3", "1.5"), model_line,
+                {{TankRow_FootSupport, 4.6575},
+                 {TankRow_VerticalSpan, 1.38375},
+                 {TankRow_SideSupport, 3.8205},
+                 {TankRow_HorizontalSpan, 1.60875}});
+  const TankOutcome o = calculate_tank(TankInput{});
   // The moments as printed.
   EXPECT_NE(o.report.find(s(kTankRowLabels[0]) + "       9.3"), std::string::npos);
 }
 
 // Lb 1, Hb 3, H 3: split, moments as in SplitModelWithWaterAboveTwoLb.
 TEST(TankReport, SplitModelByHand) {
-  const TankInput in = tank("1", "3", "3");
-  const TankSection sec = tank_section(in);
-  const std::string expected =
-      head(in, "Lb/Hb=0.3" + s(kTankModelLines[0]) + "\r\n" + s(kTankSplitSecondLine) + "\r\n") +
-      s(kTankColumnHeading) + "\r\n" + row(TankRow_FootSupport, 1.512, sec) +
-      row(TankRow_VerticalSpan, 0.047 + 0.801 / 6, sec) + row(TankRow_SideSupport, 1.659, sec) +
-      row(TankRow_HorizontalSpan, 0.801 + 0.047 / 6, sec) + row(TankRow_UpperSupport, 10.0 / 24, sec) +
-      row(TankRow_UpperSpan, 10.0 / 48, sec);
-  EXPECT_EQ(calculate_tank(in).report, expected);
+  const std::string model_lines =
+      "Lb/Hb=0.3" + s(kTankModelLines[0]) + "\r\n" + s(kTankSplitSecondLine) + "\r\n";
+  expect_report(tank("1", "3", "3"), model_lines,
+                {{TankRow_FootSupport, 1.512},
+                 {TankRow_VerticalSpan, 0.047 + 0.801 / 6},
+                 {TankRow_SideSupport, 1.659},
+                 {TankRow_HorizontalSpan, 0.801 + 0.047 / 6},
+                 {TankRow_UpperSupport, 10.0 / 24},
+                 {TankRow_UpperSpan, 10.0 / 48}});
+  // H 2.5: pt 5 and the same triangle of 20.  M1 = 0.1975 + 0.406 = 0.6035,
+  // M2 = 0.0075 + 0.032 = 0.0395, M3 = 0.4165 + 0.826 = 1.2425,
+  // M6 = 0.278 + 0.956 = 1.234.
+  expect_report(tank("1", "3", "2.5"), model_lines,
+                {{TankRow_FootSupport, 1.234},
+                 {TankRow_VerticalSpan, 0.0395 + 0.6035 / 6},
+                 {TankRow_SideSupport, 1.2425},
+                 {TankRow_HorizontalSpan, 0.6035 + 0.0395 / 6},
+                 {TankRow_UpperSupport, 5.0 / 24},
+                 {TankRow_UpperSpan, 5.0 / 48}});
 }
 
 // Lb 7, Hb 3, H 3, top fixed: strip.  Foot p Hb^2 / 20 = 13.5, top 9,
 // reaction 0.15 p Hb = 13.5 at 2 sqrt(0.3) m below the surface:
 // span 13.5 x 2 sqrt(0.3) - 9 = 5.7885; corner 0.029 x 270 = 7.83.
 TEST(TankReport, StripModelByHand) {
-  const TankInput in = tank("7", "3", "3", "100", 1);
-  const TankSection sec = tank_section(in);
-  const std::string expected = head(in, "Lb/Hb=2.3" + s(kTankModelLines[4]) + "\r\n") + s(kTankColumnHeading) +
-                               "\r\n" + row(TankRow_FootSupport, 13.5, sec) +
-                               row(TankRow_VerticalMax, 27 * std::sqrt(0.3) - 9, sec) +
-                               row(TankRow_TopSupport, 9, sec) + row(TankRow_Corner, 7.83, sec);
-  EXPECT_EQ(calculate_tank(in).report, expected);
+  const std::string model_line = "Lb/Hb=2.3" + s(kTankModelLines[4]) + "\r\n";
+  expect_report(tank("7", "3", "3", "100", 1), model_line,
+                {{TankRow_FootSupport, 13.5},
+                 {TankRow_VerticalMax, 27 * std::sqrt(0.3) - 9},
+                 {TankRow_TopSupport, 9},
+                 {TankRow_Corner, 7.83}});
+  // H 2, p 20: foot p H^2 (1/6 - 1/9 + 1/45) = 56/9, top
+  // p H^3 / Hb (1/12 - 1/30) = 8/3, reaction R = (40/3 + 8/3 - 56/9) / 3 =
+  // 88/27 with no shear at sqrt(R / 5) m below the surface; corner
+  // 0.029 x 180 = 5.22.
+  const double R = 88.0 / 27;
+  expect_report(tank("7", "3", "2", "100", 1), model_line,
+                {{TankRow_FootSupport, 56.0 / 9},
+                 {TankRow_VerticalMax, R * (1 + 2 * std::sqrt(R / 5) / 3) - 8.0 / 3},
+                 {TankRow_TopSupport, 8.0 / 3},
+                 {TankRow_Corner, 5.22}});
 }
 
 // Lb 3, Hb 3, no top slab: row 14 of the free-top table (0.0118, 0.0070,
@@ -252,15 +345,23 @@
 TEST(TankReport, FreeTopPlateByHand) {
   TankInput in = tank("3.0", "3.0", "3", "0");
   in.shuichi_code = "";
-  const TankSection sec = tank_section(in);
-  const std::string expected = head(in, "Lb/Hb=1.0" + s(kTankModelLines[2]) + "\r\n") + s(kTankColumnHeading) +
-                               "\r\n" + row(TankRow_FootSupport, 9.423, sec) +
-                               row(TankRow_VerticalSpan, (0.0070 + 0.0118 / 6) * 270, sec) +
-                               row(TankRow_SideSupport, 8.019, sec) +
-                               row(TankRow_HorizontalSpan, (0.0118 + 0.0070 / 6) * 270, sec) +
-                               row(TankRow_TopSpan, 2.484, sec);
+  const std::string model_line = "Lb/Hb=1.0" + s(kTankModelLines[2]) + "\r\n";
+  expect_report(in, model_line,
+                {{TankRow_FootSupport, 9.423},
+                 {TankRow_VerticalSpan, (0.0070 + 0.0118 / 6) * 270},
+                 {TankRow_SideSupport, 8.019},
+                 {TankRow_HorizontalSpan, (0.0118 + 0.0070 / 6) * 270},
+                 {TankRow_TopSpan, 2.484}});
+  // H 2: p l^2 = 20 x 9 = 180.
+  TankInput low = in;
+  low.shuichi_H = "2";
+  expect_report(low, model_line,
+                {{TankRow_FootSupport, 6.282},
+                 {TankRow_VerticalSpan, (0.0070 + 0.0118 / 6) * 180},
+                 {TankRow_SideSupport, 5.346},
+                 {TankRow_HorizontalSpan, (0.0118 + 0.0070 / 6) * 180},
+                 {TankRow_TopSpan, 1.656}});
   const std::string report = calculate_tank(in).report;
-  EXPECT_EQ(report, expected);
   EXPECT_NE(report.find(s(kTankHeadingFirst[0]) + " ,fc="), std::string::npos);  // empty code
 }
 
@@ -289,6 +390,47 @@
   EXPECT_EQ(o.report, expected);
 }
 
+// The same moments in another section: t 250, c 30, C30, fy 310, limit 0.4 mm.
+// With d 12 and rho_te 0.01 the crack width is 2.1 psi sigma_s / 200000 x 201
+// x 0.7 = 0.001477 psi sigma_s; even with the ftk of C20 that is only 0.360 mm
+// at sigma_s = fy, so the strength governs: h0 = 250 - 30 - 6 = 214 mm and
+// As = 10^6 M / (0.87 x 214 x 310) = 161.4, 48.0, 132.4, 55.7.
+TEST(TankReport, OtherSectionByHand) {
+  TankInput in;
+  in.shuichi_T = "250";
+  in.shuichi_c = "30";
+  in.shuichi_fy = 1;
+  in.shuichi_fc = 3;
+  in.shuichi_Wmax = 3;
+  const std::string expected = head(in, "Lb/Hb=1.0" + s(kTankModelLines[1]) + "\r\n") + s(kTankColumnHeading) +
+                               "\r\n" + s(kTankRowLabels[0]) + "       9.3       161       310        12\r\n" +
+                               s(kTankRowLabels[1]) + "       2.8        48       310        12\r\n" +
+                               s(kTankRowLabels[5]) + "       7.6       132       310        12\r\n" +
+                               s(kTankRowLabels[6]) + "       3.2        56       310        12\r\n";
+  EXPECT_EQ(calculate_tank(in).report, expected);
+}
+
+TEST(TankCalculation, SectionFollowsTheBoxesAndLists) {
+  TankInput in;
+  in.shuichi_T = "250";
+  in.shuichi_c = "30";
+  EXPECT_DOUBLE_EQ(tank_section(in).t, 250);
+  EXPECT_EQ(tank_section(in).c, 30.0f);
+  const float fy[] = {210, 310, 360};
+  for (int i = 0; i < 3; ++i) {
+    in.shuichi_fy = i;
+    EXPECT_EQ(tank_section(in).fy, fy[i]) << i;
+  }
+  for (int i = 0; i < 10; ++i) {  // C15 .. C60
+    in.shuichi_fc = i;
+    EXPECT_EQ(tank_section(in).grade, static_cast<float>(15 + 5 * i)) << i;
+  }
+  for (int i = 0; i < 4; ++i) {  // 0.1 .. 0.4 mm
+    in.shuichi_Wmax = i;
+    EXPECT_NEAR(tank_section(in).wlim, 0.1 * (i + 1), 1e-6) << i;
+  }
+}
+
 TEST(TankReport, RowFormatter) {
   const std::string label(kTankRowLabels[0]);
   EXPECT_EQ(tank_row_text(label, 9.315, {12, 456.4, 187.6}),
